When the game or a test cannot start sound, the message rarely says why. An OpenAL library without loopback support and a loopback device that does not open both read "no loopback sound device". A refused sample rate, lack of memory and a context that cannot be made current all read "cannot start sound on the device". Let the message go on to give the cause, including the rate when a loopback device does not support it, and keep the present wording as its beginning. "no sound device" stays as it is. A failed open must still release whatever it had acquired.

The open functions report failure through `why`, and that string is all a caller gets besides a null pointer. At present it names the stage that failed but not the cause. In `with_context()`, one condition covers both a null result from `alcCreateContext` and a false result from `alcMakeContextCurrent`, and both set "cannot start sound on the device". The library keeps an error code for the failed creation, but nothing here asks for it before `alcCloseDevice` takes the device away.

The loopback path loses information in the same way. `open && render ? open(nullptr) : nullptr` turns a missing extension function and a refused open into the same null `device`, so both end as "no loopback sound device". The first cause means that another OpenAL library is needed, whereas the second is a failure inside a library that does have the feature. Somebody reading the message has to know which of the two it is.

The tests open their output through `AudioDevice::open_loopback(kRate, why)`, passed to `iron::start_audio`, and then call `render()`. On a machine where that fails, the string is probably the first thing a developer looks at. The signatures and the meaning of a null result therefore have to stay, and only the text may say more.

Take `open_loopback(0, why)` as an example. Today the attribute list carries the frequency 0, the library most likely refuses to create the context, and `why` becomes "cannot start sound on the device", with no hint that the rate is at fault. With the change, the device is first asked whether it supports the format. If it says no, `why` becomes "cannot start sound on the device: no stereo 16-bit output at 0 Hz". The wrong argument is then in the message itself.

A second example is a library that lacks `alcRenderSamplesSOFT`. Today `render` is null, the conditional yields a null `device`, and the message is "no loopback sound device". Afterwards the same call gives "no loopback sound device: the sound library cannot render to memory". If the functions are all present but `open(nullptr)` returns null, the text ends in "the sound library does not open one" instead.

For the rate I could rely on the error code alone, since a bad attribute should come back as `ALC_INVALID_VALUE`. That code does not say which attribute was wrong, though, and the loopback extension has `alcIsRenderFormatSupportedSOFT` for exactly this question. I ask it with the same stereo and 16-bit constants that the attribute list uses. The function belongs to the same extension as the other two, so I treat its absence as a missing loopback feature.

The format query adds a failure point at which the device is already open, and splitting the context condition in two adds another. With the present arrangement each of these branches would have to repeat the right part of the cleanup, and `~AudioDevice()` holds a further copy of it. I would rather make `AudioHandles` own what it holds: it takes the device as soon as it is open, and its destructor undoes whatever was reached. A failing branch then only sets `why` and returns.

The teardown order has to survive this move. A context must not be current when it is destroyed, and the device can only be closed once its context is gone. The new destructor keeps that order and skips the context steps when `context` is still null, which is the case after a refused format or a failed creation. `AudioDevice::~AudioDevice()` can then be defaulted in this source file, where `AudioHandles` is a complete type. Because the struct now releases resources, I also delete its copy operations.

One detail differs from the present destructor, which calls `alcMakeContextCurrent(nullptr)` unconditionally. The failure branch in `with_context()` does not make that call, because the new context never became current. With a single destructor for both situations, I compare `alcGetCurrentContext()` with the own context first. A normal shutdown still clears the current context, while a failed open leaves any other current context alone. The program is meant to have only one device open at a time, so this is a precaution and not a new feature.

The timing of the error query matters too. `alcGetError` needs a device that is still open, so the creation failure must be translated before the handles go out of scope. This works out naturally, because `start_context()` only borrows the handles and the caller releases them on return. For `alcMakeContextCurrent` I use a fixed text, because that call takes no device and I do not want to depend on where a library records its error. A code without a specific text falls back to "the library gives no cause".

The messages do change for anyone who compares them whole. I keep the old wording as the beginning of each one, so a check for that beginning continues to hold. It still has to be checked that no test compares the complete loopback or context message. "no sound device" remains untouched, since a missing default output is already a cause in itself. When opening succeeds, the caller gets the same device with the same attributes as before.

A test can pin down the rate case without special hardware: `open_loopback(0, why)` should return null, and `why` should contain "0 Hz" where the library offers loopback. After that, opening at a normal rate such as 44100 and rendering some frames should still work, which exercises the release of the failed device. The branches for lack of memory and for a missing extension are hard to provoke with a real library, so I would leave those to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Opens an OpenAL output, makes a context on it current and ties both to the life of an
- * AudioDevice. Both open functions pass their device to with_context(), which closes it on failure
- * or returns the handles that the AudioDevice then owns. Only a loopback device has its render
+ * AudioDevice. AudioHandles owns the device once it is open and undoes whatever was reached, so an
+ * open function that fails only sets `why` and returns. Only a loopback device has its render
  * function set, and render() tells the two kinds apart by that.
  */
 #include "platform/audio/audio_device.h"
@@ -15,7 +15,20 @@
 namespace iron {
 
 struct AudioHandles {
-  ALCdevice* device = nullptr;
+  explicit AudioHandles(ALCdevice* opened) : device(opened) {}
+  AudioHandles(const AudioHandles&) = delete;
+  AudioHandles& operator=(const AudioHandles&) = delete;
+  ~AudioHandles() {
+    // The order matters: a context must not be current when destroyed, and alcCloseDevice fails
+    // while the device still has one.
+    if (context) {
+      if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+  }
+
+  ALCdevice* device;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback devices only
 };
@@ -37,32 +50,35 @@
   return result;
 }
 
-/// Makes a context on an opened `device` current; closes the device when that fails.
-std::unique_ptr<AudioHandles> with_context(ALCdevice* device, const ALCint* attributes, std::string& why) {
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context || !alcMakeContextCurrent(context)) {
-    why = "cannot start sound on the device";
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
+/// Why the last call on `device` failed. The device must still be open; asking clears the error.
+const char* error_text(ALCdevice* device) {
+  switch (alcGetError(device)) {
+    case ALC_INVALID_DEVICE: return "the library no longer accepts the device";
+    case ALC_INVALID_VALUE: return "the library refuses the requested settings";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "the library gives no cause";
   }
-  auto h = std::make_unique<AudioHandles>();
-  h->device = device;
-  h->context = context;
-  return h;
+}
+
+/// Makes a context on the device of `h` current; false, with `why` set, when that fails.
+bool start_context(AudioHandles& h, const ALCint* attributes, std::string& why) {
+  h.context = alcCreateContext(h.device, attributes);
+  if (!h.context) {
+    why = std::string("cannot start sound on the device: ") + error_text(h.device);
+    return false;
+  }
+  if (!alcMakeContextCurrent(h.context)) {
+    why = "cannot start sound on the device: its context cannot be made current";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioHandles> handles) : handles_(std::move(handles)) {}
 
-AudioDevice::~AudioDevice() {
-  // The order matters: a context must not be current when destroyed, and alcCloseDevice fails
-  // while the device still has one.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(handles_->context);
-  alcCloseDevice(handles_->device);
-}
+AudioDevice::~AudioDevice() = default;
 
 std::unique_ptr<AudioDevice> AudioDevice::open_default(std::string& why) {
   ALCdevice* device = quietly([] { return alcOpenDevice(nullptr); });
@@ -70,25 +86,35 @@
     why = "no sound device";
     return nullptr;
   }
-  auto h = with_context(device, nullptr, why);
-  return h ? std::unique_ptr<AudioDevice>(new AudioDevice(std::move(h))) : nullptr;
+  auto h = std::make_unique<AudioHandles>(device);
+  if (!start_context(*h, nullptr, why)) return nullptr;
+  return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(h)));
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open_loopback(int rate, std::string& why) {
-  // These are extension functions, so a library without them gives null here, which ends as "no
-  // loopback sound device".
+  // These are extension functions, so a library without them gives null here.
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  ALCdevice* device = open && render ? open(nullptr) : nullptr;
+  auto supports = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+      alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+  if (!open || !render || !supports) {
+    why = "no loopback sound device: the sound library cannot render to memory";
+    return nullptr;
+  }
+  ALCdevice* device = open(nullptr);
   if (!device) {
-    why = "no loopback sound device";
+    why = "no loopback sound device: the sound library does not open one";
+    return nullptr;
+  }
+  auto h = std::make_unique<AudioHandles>(device);
+  if (!supports(device, rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+    why = "cannot start sound on the device: no stereo 16-bit output at " + std::to_string(rate) + " Hz";
     return nullptr;
   }
   // Key and value pairs, ended by 0. render() relies on this format, stereo 16-bit.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                ALC_FREQUENCY, rate, 0};
-  auto h = with_context(device, attributes, why);
-  if (!h) return nullptr;
+  if (!start_context(*h, attributes, why)) return nullptr;
   h->render = render;
   return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(h)));
 }
